The recording tests build their input by gluing rows together with "\n" by hand, and they check the resulting rows by index, one member at a time. The intent of each test is hard to pick out, and a wrong number of rows is reported without saying which rows there were. The test of a packed and a plain file counts only the rows of the plain one and reads only the second row of the packed one. Please make these tests state their rows and expectations as lists, and have both files checked for the same complete row texts. No existing check may be weakened.

The tests that feed several rows to `recordingFrom` share two bits of mechanical work. They join rows into one text with `+ "\n" +`, and they take the resulting `Recording` apart again. `dueTimes` already does the second part for one member, `due`, by collecting it from every row into a vector that `ElementsAre` can match. The members `text` and `kind` have no such support, so the tests that look at them go through `rows[0]` and `rows[1]` after an `ASSERT_EQ` on the size.

The cost is mostly in reading and in failure messages. In `aRowThatBeginsWithABraceIsWeather`, five statements say what amounts to two short lists: the kinds are weather and traffic, and the texts are the two rows as given. If the parser returned three rows, the `ASSERT_EQ` would stop the test with 3 against 2 and show none of the texts, although the texts are what I would want to see first.

The packed-file test has a sharper weakness. It checks that `plain.csv` gives 2 rows and that the second row of `packed.csv.gz` has the weather text. Nothing there checks the size of the packed recording before `rows[1]` is read, so a packed file that came back with a single row would make the test read past the end of the vector instead of failing cleanly. The test is named for both files holding the same, yet it never compares the same thing for both.

For taking rows apart, I generalise `dueTimes` instead of adding a sibling for each member. A function template `column` takes the recording and a pointer to a member of `RecordedRow`, and returns the values of that member in row order. The element type is deduced from the pointer, so `&RecordedRow::due` gives a vector of doubles, `&RecordedRow::text` a vector of strings and `&RecordedRow::kind` a vector of `DatagramKind`. Separate functions for texts and kinds would repeat the same loop three times, which is the kind of duplication I want to get rid of. The `Field` matcher of gmock would also work, but a failure would then probably print a whole `RecordedRow` as raw bytes, whereas a vector of strings prints readably.

For putting rows together, `recordingOfRows` takes a vector of strings, ends each one with "\n" and passes the text to `recordingFrom`. Returning the recording rather than the joined text keeps the call sites short, since the tests that use it want nothing else from the text. A braced list that mixes literals such as "rubbish" with results of `lineAt` converts to the vector without further help.

Take the time stamps 100, 90.5, 102.5 and 101. At present the four lines are joined by three "\n" and the due times come out as 100, 100, 102.5 and 102.5. With the helper the text has a fourth "\n" at its end. `recordingFrom` leaves out rows without text, so the recording still has four rows with the same due times, and `begin()` and `end()` are still expected to be 100 and 102.5.

That final "\n" is the one difference in input, and it affects the three tests of due times. The weather test already ends its text that way, so its input stays exactly the same. The case of a last row without an end must not get lost, and it does not: `rowsAreAsReceivedButForTheirEnds` keeps its literal "a, b\r\n\n\nc". That test is about row ends, so hiding them behind a helper that always writes "\n" would defeat it. I change only its expectations, to the list "a, b" and "c".

Replacing the size assertion with `ElementsAre` loosens nothing, because the matcher requires the number of elements to agree as well as each value. If the literal above gave "a, b", an empty row and "c", the present test would report a size of 3 and stop. The new expectation fails too, but shows all three strings. There is also no indexing left in these tests that would need a guard in front of it.

In the packed-file test I loop over both names and expect the texts `lineAt("100")` and the weather row from each. This is stricter than before: it adds the first row of the packed file and both texts of the plain one, and it covers the old count of 2 and the old check of the second row. It should hold with the program as it stands, since `loadRecording` reads plain and packed files alike and rows keep their text as received. I append the name to the message, as a failure inside a loop otherwise does not tell which file it concerns.

Nothing outside the tests is affected. The explanatory comments about running maxima, rubbish rows and the far time stamp remain accurate, because the rows and the expected due times are the same as now. Both helpers sit in the unnamed namespace next to `lineAt`, and they need no further include, because strings, vectors and `ElementsAre` are already in use there.

@@ -20,53 +20,57 @@
     return "RTTFC,4739591," + lat + "," + lon + ",,,,,,,,,,," + time + ",X2";
 }
 
-std::vector<double> dueTimes(const Recording& recording) {
-    std::vector<double> times;
+/// The recording of a text with these rows, each ended by "\n".
+Recording recordingOfRows(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) {
+        text += row + "\n";
+    }
+    return recordingFrom(text);
+}
+
+/// One member of every row, in the order of the rows.
+template <typename T>
+std::vector<T> column(const Recording& recording, T RecordedRow::*member) {
+    std::vector<T> values;
     for (const RecordedRow& row : recording.rows) {
-        times.push_back(row.due);
+        values.push_back(row.*member);
     }
-    return times;
+    return values;
 }
 
 TEST(Recording, aRowThatBeginsWithABraceIsWeather) {
-    const Recording recording = recordingFrom("{\"QNH\": 1020}\n" + lineAt("100.0") + "\n");
-    ASSERT_EQ(recording.rows.size(), 2u);
-    EXPECT_EQ(recording.rows[0].kind, DatagramKind::weather);
-    EXPECT_EQ(recording.rows[0].text, "{\"QNH\": 1020}");
-    EXPECT_EQ(recording.rows[1].kind, DatagramKind::traffic);
-    EXPECT_EQ(recording.rows[1].text, lineAt("100.0"));
+    const Recording recording = recordingOfRows({"{\"QNH\": 1020}", lineAt("100.0")});
+    EXPECT_THAT(column(recording, &RecordedRow::kind), ElementsAre(DatagramKind::weather, DatagramKind::traffic));
+    EXPECT_THAT(column(recording, &RecordedRow::text), ElementsAre("{\"QNH\": 1020}", lineAt("100.0")));
 }
 
 TEST(Recording, rowsAreAsReceivedButForTheirEnds) {
     // Both "\r\n" and "\n" end a row, and the empty rows in between are dropped.
     const Recording recording = recordingFrom("a, b\r\n\n\nc");
-    ASSERT_EQ(recording.rows.size(), 2u);
-    EXPECT_EQ(recording.rows[0].text, "a, b");
-    EXPECT_EQ(recording.rows[1].text, "c");
+    EXPECT_THAT(column(recording, &RecordedRow::text), ElementsAre("a, b", "c"));
 }
 
 TEST(Recording, aRowIsDueAtTheLatestTimeStampSoFar) {
-    const Recording recording =
-        recordingFrom(lineAt("100") + "\n" + lineAt("90.5") + "\n" + lineAt("102.5") + "\n" + lineAt("101"));
+    const Recording recording = recordingOfRows({lineAt("100"), lineAt("90.5"), lineAt("102.5"), lineAt("101")});
     // Due times are running maxima: 100, then 90.5 stays 100, 102.5, then 101 stays 102.5. end()
     // is the last due time, not the last stamp.
-    EXPECT_THAT(dueTimes(recording), ElementsAre(100, 100, 102.5, 102.5));
+    EXPECT_THAT(column(recording, &RecordedRow::due), ElementsAre(100, 100, 102.5, 102.5));
     EXPECT_EQ(recording.begin(), 100);
     EXPECT_EQ(recording.end(), 102.5);
 }
 
 TEST(Recording, rowsWithoutATimeStampAreDueWithThoseAroundThem) {
-    const Recording recording =
-        recordingFrom("{}\n" + lineAt("100") + "\nrubbish\n" + lineAt("null") + "\n" + lineAt("105"));
+    const Recording recording = recordingOfRows({"{}", lineAt("100"), "rubbish", lineAt("null"), lineAt("105")});
     // The weather row before any stamp takes the first one, 100. Rubbish and a null stamp take the
     // latest so far.
-    EXPECT_THAT(dueTimes(recording), ElementsAre(100, 100, 100, 100, 105));
+    EXPECT_THAT(column(recording, &RecordedRow::due), ElementsAre(100, 100, 100, 100, 105));
 }
 
 TEST(Recording, aTimeStampFarAheadIsAFaultOfItsRowAndHoldsNothingUp) {
-    const Recording recording = recordingFrom(lineAt("100") + "\n" + lineAt("99999999") + "\n" + lineAt("101"));
+    const Recording recording = recordingOfRows({lineAt("100"), lineAt("99999999"), lineAt("101")});
     // The far stamp is not taken up: its row and the next stay near their neighbours, 100 and 101.
-    EXPECT_THAT(dueTimes(recording), ElementsAre(100, 100, 101));
+    EXPECT_THAT(column(recording, &RecordedRow::due), ElementsAre(100, 100, 101));
 }
 
 TEST(Recording, aLineTellsItsPosition) {
@@ -101,8 +105,10 @@
     // writeText packs a name ending in .gz while readFile returns the raw bytes, so only
     // loadRecording unpacks.
     EXPECT_NE(readFile("packed.csv.gz"), text);
-    EXPECT_EQ(loadRecording("plain.csv").rows.size(), 2u);
-    EXPECT_EQ(loadRecording("packed.csv.gz").rows[1].text, "{\"QNH\": 1020}");
+    for (const char* name : {"plain.csv", "packed.csv.gz"}) {
+        EXPECT_THAT(column(loadRecording(name), &RecordedRow::text), ElementsAre(lineAt("100"), "{\"QNH\": 1020}"))
+            << name;
+    }
 }
 
 TEST(LoadRecording, aFileThatIsMissingEmptyOrDamagedIsNamed) {
